The shift hand-over tests stage a stale list in only one sequential way: one extra payment that raises the operator's total. A list can go stale in other ways: an expense paid meanwhile, an income and an expense that cancel out, one row already handed over, or a row replaced by one of another amount. Please cover these, as well as handing over the same list twice. Wherever a hand-over is refused as changed, also check what the operator is told. Another operator's payment taken meanwhile must not block the hand-over.

The rule these tests guard is stated in the opening comment: a hand-over books the net "only while the rows still match the totals the operator was shown". The sequential test of that rule shows a list of 100.00, lets another terminal take 20.00, and expects `HandoverStatus::Changed`. That is a good first case, but it is the easiest one to detect, because the row count, the income and the net all move together. A comparison that looked at any single one of those three figures would pass it.

The weakness matters because `CashTotals` carries `rows`, `income` and `expense` separately, and `net()` is derived from the last two. If somebody simplified the comparison to the net alone, the 100.00 and 20.00 test would still be green. An operator could then close an income of 20.00 and an expense of 20.00 that never appeared on the page. The booked sum would even be right, yet two rows would be handed over unseen.

So I want cases chosen by which figure gives the staleness away. An expense of 30.00 leaves the income at 100.00 but changes the expense and the count. A cancelling pair keeps the net at 100.00 while there are three rows instead of one. A row handed over elsewhere shrinks the list from two rows to one. A replaced row keeps the count at one and differs only in its amount, 80.00 against 100.00.

Take the cancelling pair with values. The page shows one row, income 100.00, expense 0.00, net 100.00. When the button is pressed, the open rows are three, income 120.00, expense 20.00, net still 100.00. The present sequential test never produces an unchanged net, so it says nothing about this input. The new case expects `Changed` with three rows still open and no journal entry. After the list is refilled, the same three rows are handed over and 100.00 is booked.

The replaced row is the opposite check. One row of 100.00 is shown, another terminal closes it, and a row of 80.00 is taken. The count is one before and after, so a comparison by count alone would accept the list and close a row the operator never saw. The case expects a refusal with one row open, and 80.00 in the journal once the list is read again. A replacement of exactly the same amount would leave the totals equal, so I do not expect a refusal there and leave it out.

These four cases share every step except their data, so a table fits better than four separate tests. Each entry names what happened, the rows shown, the income of a row closed meanwhile, the rows added, the number left open and the amount booked afterwards. `SCOPED_TRACE` prints the entry's name when an expectation fails. The closing goes through `run_guarded`, whose default is exactly one matching row, so a case cannot quietly run without its staged change.

The second gap is the message. The stale-list test and the two-terminal test both check the status `Changed`, but neither looks at `message()`. The message is the part the operator acts on: it says that the items have changed and asks for another check before handing over. I compare it with the literal Chinese text, so that an accidental swap with another refusal's wording shows up. The header declares that wording for this refusal, and I expect `message()` to return it unchanged.

Status, message, open rows and journal entries belong together for this refusal, so I put them in one fixture helper, `expect_changed`. It takes the number of rows expected to stay open and the number of journal entries, zero by default. The existing stale-list test keeps its three checks through this helper, with two rows open and an empty journal, and gains the message. Repeating four expectations in each place would make it easy to forget one of them.

The two-terminal race can use the same helper. Today it counts how many results are `Done` and accepts `Changed` from either side. I keep the count of one and then pick the loser: `rb` when `ra` is done, otherwise `ra`. If exactly one is done, requiring `Changed` of the loser is the same condition as before. The helper also checks that no row is open and that the journal holds one entry, which agrees with both rows being closed and 42.50 being booked.

That race depends on two threads overlapping. A plainer situation deserves its own test: one terminal finishes its hand-over completely, and the other then presses the button on its old list. No row is open by that time, so `NothingOpen` might look like the natural answer. However, the header ties that status to an empty list being shown, and the list shown here holds 100.00. The refusal must therefore be `Changed`, with nothing open and the single entry of 100.00 left alone.

A stricter comparison can also go wrong in the other direction. If it counted open rows of every operator, any colleague taking money would block the hand-over. I add a case in which 李四 takes 20.00 after 张三's list was filled. The page's query filters by operator, so 张三's totals are still those shown. The hand-over must succeed, book 100.00, and leave 李四's row open.

The table empties both 交班 and 日记账 at the start of each case, because every case ends in a successful hand-over that leaves closed rows and an entry behind. The new sequential tests need neither triggers nor threads, so they add no timing risk. The opening comment lists what the tests cover, and I extend that list to match. The hand-over itself needs no change: these expectations follow from its documented statuses, and they pin the rule down more tightly.

@@ -2,8 +2,9 @@
  * Tests hand_over_shift with several connections to one test database acting as terminals. A
  * hand-over closes the operator's open 交班 rows by moving 交班状态 from '0' to '1', and books their net
  * as one 日记账 entry, but only while the rows still match the totals the operator was shown. The
- * tests cover refusals for nothing open and a negative net, a list gone stale, an insert arriving
- * mid hand-over, two terminals handing over at once, and a failing journal insert. Triggers on 日记账
+ * tests cover refusals for nothing open and a negative net, a list gone stale in its rows or its
+ * amounts, a list handed over before, another operator's payment meanwhile, an insert arriving mid
+ * hand-over, two terminals handing over at once, and a failing journal insert. Triggers on 日记账
  * hold the hand-over's transaction open so that these races can be staged.
  */
 #include <QDateTime>
@@ -47,6 +48,14 @@
     return shift_totals(rows ? *rows : ListRows{});
   }
   QString count(const QString& sql) { return first_value(*a_, sql); }
+  // The hand-over was refused because the list was stale: the operator is told so, `open` rows are
+  // still open and the journal holds `booked` entries.
+  void expect_changed(const HandoverResult& r, int open, int booked = 0) {
+    EXPECT_EQ(r.status, HandoverStatus::Changed) << r.error.toStdString();
+    EXPECT_EQ(r.message(), "交班失败！交班项目已有变动，列表已刷新，请核对后再交班。");
+    EXPECT_EQ(count("select count(*) from 交班 where 交班状态='0'"), QString::number(open));
+    EXPECT_EQ(count("select count(*) from 日记账"), QString::number(booked));
+  }
   // A fixed clock, so the journal's 时间 and 详细时间 can be compared exactly.
   static QDateTime now() { return QDateTime::fromString("2014-05-24 22:10:00", "yyyy-MM-dd HH:mm:ss"); }
 
@@ -124,13 +133,54 @@
   const HandoverResult r = hand_over_shift(*a_, "张三", seen, now());
   // The list saw 100.00 but the open rows now come to 120.00, so the hand-over is refused as
   // Changed and nothing is closed or booked.
-  EXPECT_EQ(r.status, HandoverStatus::Changed);
-  EXPECT_EQ(count("select count(*) from 交班 where 交班状态='0'"), "2");
-  EXPECT_EQ(count("select count(*) from 日记账"), "0");
+  expect_changed(r, 2);
   // Refilled, the list shows both and they are handed over together.
   const HandoverResult again = hand_over_shift(*a_, "张三", shown(*a_), now());
   ASSERT_EQ(again.status, HandoverStatus::Done);
   EXPECT_EQ(count("select 收入 from 日记账"), "120.00");
+}
+
+TEST_F(ShiftHandover, AStaleListIsRefusedWhicheverFigureMoved) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> rows;   // on the list
+    const char* closed;                                      // income of the row closed meanwhile, if any
+    std::vector<std::pair<const char*, const char*>> added;  // taken meanwhile
+    int open;
+    const char* booked;  // once the list is refilled
+  };
+  const Case cases[] = {
+      {"an expense paid", {{"100.00", ""}}, nullptr, {{"", "30.00"}}, 2, "70.00"},
+      // The net stays 100.00, but two rows were never shown.
+      {"a pair that cancels out", {{"100.00", ""}}, nullptr, {{"20.00", ""}, {"", "20.00"}}, 3, "100.00"},
+      {"one row handed over", {{"100.00", ""}, {"50.00", ""}}, "50.00", {}, 1, "100.00"},
+      // The number of rows stays 1; only the amount tells.
+      {"a row replaced", {{"100.00", ""}}, "100.00", {{"80.00", ""}}, 1, "80.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(a_->run("delete from 交班") && a_->run("delete from 日记账"));
+    for (const auto& [in, out] : c.rows) add_row(*b_, in, out);
+    const CashTotals seen = shown(*a_);
+    if (c.closed) {
+      ASSERT_EQ(b_->run_guarded("update 交班 set 交班状态='1' where 收入=?", {c.closed}), db::Outcome::Done);
+    }
+    for (const auto& [in, out] : c.added) add_row(*b_, in, out);
+    expect_changed(hand_over_shift(*a_, "张三", seen, now()), c.open);
+    const HandoverResult again = hand_over_shift(*a_, "张三", shown(*a_), now());
+    ASSERT_EQ(again.status, HandoverStatus::Done) << again.error.toStdString();
+    EXPECT_EQ(count("select 收入 from 日记账"), c.booked);
+  }
+}
+
+TEST_F(ShiftHandover, AnotherOperatorsRowMeanwhileDoesNotMakeTheListStale) {
+  add_row(*b_, "100.00", "");
+  const CashTotals seen = shown(*a_);
+  add_row(*b_, "20.00", "", "李四");
+  const HandoverResult r = hand_over_shift(*a_, "张三", seen, now());
+  ASSERT_EQ(r.status, HandoverStatus::Done) << r.error.toStdString();
+  EXPECT_EQ(count("select 收入 from 日记账"), "100.00");
+  EXPECT_EQ(count("select 收入 from 交班 where 操作员='李四' and 交班状态='0'"), "20.00");
 }
 
 TEST_F(ShiftHandover, AnInsertDuringTheHandOverWaitsAndStaysOpen) {
@@ -191,6 +241,15 @@
   EXPECT_EQ(count("select 收入 from 交班 where 交班状态='1'"), "100.00");
 }
 
+TEST_F(ShiftHandover, AListAlreadyHandedOverIsRefusedTheSecondTime) {
+  add_row(*b_, "100.00", "");
+  const CashTotals seen = shown(*a_);
+  ASSERT_EQ(hand_over_shift(*b_, "张三", seen, now()).status, HandoverStatus::Done);
+  // Nothing is open any more, but the list shown was not empty: Changed, not NothingOpen.
+  expect_changed(hand_over_shift(*a_, "张三", seen, now()), 0, 1);
+  EXPECT_EQ(count("select 收入 from 日记账"), "100.00");
+}
+
 TEST_F(ShiftHandover, TwoTerminalsHandingOverAtOnceBookOnce) {
   add_row(*b_, "30.00", "");
   add_row(*b_, "12.50", "");
@@ -213,8 +272,8 @@
   // as Changed.
   const int done = (ra.status == HandoverStatus::Done) + (rb.status == HandoverStatus::Done);
   EXPECT_EQ(done, 1);
-  EXPECT_TRUE(ra.status == HandoverStatus::Changed || rb.status == HandoverStatus::Changed);
-  EXPECT_EQ(count("select count(*) from 日记账"), "1");
+  const HandoverResult& loser = ra.status == HandoverStatus::Done ? rb : ra;
+  expect_changed(loser, 0, 1);
   EXPECT_EQ(count("select 收入 from 日记账"), "42.50");
   EXPECT_EQ(count("select count(*) from 交班 where 交班状态='1'"), "2");
 }
